The Python function `http_error_to_response` has no direct way to say what media type an error body has. A caller who wants `application/problem+json` must merge it into `headers` by hand, and a second spelling such as `Content-Type` beside `content-type` leaves two entries in the map.

Please accept an optional keyword-only `content_type`, defaulting to `None`. When given, it becomes the single content type among the headers, replacing one already there in any letter case. Text without a type and a subtype around a slash should raise `ValueError`. Calls that omit it, or pass `None`, must keep their present result.

`http_error_to_response` takes exactly three arguments from Python: `status`, `detail` and `headers`. The implementation moves the converted headers, or an empty `SortedTextMap` when the caller passes `None`, into `http_error_envelope`. The detail is the body itself, so it can be plain text or a structured JSON value, but nothing in the call says which media type the body should carry. The only route is an entry in `headers`.

That route has a trap. `SortedTextMap` is a `std::map` with `std::string` keys, so it compares names byte by byte, while HTTP header names ignore letter case. Suppose an error handler forwards headers that hold `Content-Type: text/html` and adds `content-type: application/problem+json`. Both entries survive in the map, because they are different keys. The core's own rule, stated beside `is_content_type_name`, is that a response carries one content type and never two differently spelled.

I want the caller to state the type separately and have this function reconcile it with the headers. The natural shape is a fourth parameter, `content_type`, declared keyword-only with the default `None`. A fourth positional string would be hard to read at a call site, and keyword-only keeps the positional part of the signature at the present three arguments. `Opt<Str>` already provides the conversion: it yields an empty optional both for `None` and for an argument left out, and a wrong type gets the usual wording, "argument 'content_type': must be str or None, not int".

Next I have to decide what happens when `headers` already names a content type. Letting the headers win would make an explicit argument silently useless. Raising would force the caller to filter the dict first, which is the chore I want to remove. So the argument wins: every entry whose name satisfies `is_content_type_name` goes, and one `content-type` entry is inserted. Reusing the core's predicate also avoids a second case-folding routine here that could drift from it.

Take status 422, headers `{"Content-Type": "text/html", "X-Id": "7"}` and `content_type="application/problem+json"`. Under the present signature the call is a `TypeError`, since no parameter has that name. With the option, the map handed to `http_error_envelope` holds `X-Id` with `7` and `content-type` with `application/problem+json`, in that order, because an upper-case `X` sorts before a lower-case `c`. The `text/html` entry is gone.

The simpler case is `headers=None` with `content_type="text/plain; charset=utf-8"`. The map starts empty and ends with the single `content-type` entry, parameters included. If `content_type` is left out or is `None`, the helper does not run at all, and the map is what the implementation passes today: the caller's headers, or an empty one.

A small shape check is worthwhile because the replacement discards information. An empty string would otherwise drop a good type and put an empty value in its place, and `"json"` is an easy slip for `"application/json"`. I look at the text before the first semicolon and require a slash with something other than blanks on both sides. So `""`, `"json"`, `"/json"` and `"text/"` raise `ValueError`, while `"text/plain ; charset=utf-8"` passes. It is deliberately not a full media type parser, and the value is stored as given.

The check comes before the erase, so a refused value never touches the map. The map is this call's own converted copy anyway, so the caller's dict is not modified in either case. Lifetime is fine too: `Str` gives a `std::string_view` that is valid during the call, and `emplace` copies it into a `std::string` before the envelope is built.

I keep the option in the Python-callable implementation. The C++ functions declared for the rest of the program, `http_error_envelope` and the C++ `http_error_to_response`, keep their parameters; a C++ caller of `http_error_envelope` already holds a `SortedTextMap` and can set the entry itself. Exceptions recognised by `is_http_exception` carry their own headers, so they do not need the option either.

The signature table, the converter list in `method_def` and the implementation's parameters must all grow together, because `parse` raises `SystemError` when the converter count differs from the parameter count. The summary shown by `help()` should mention the new argument, and so should the opening comment, which says the function takes three values. The text signature gains `*, content_type=None`; whether a type stub or a check elsewhere repeats the old text still has to be checked.

Tests should pin down replacement with a differently cased header, insertion when `headers` is `None`, and equal results for an omitted argument and an explicit `None`. They should also cover the four refused strings above, a `TypeError` for an int, and a `TypeError` when a fourth positional argument is given. One more case should confirm that the dict passed as `headers` is unchanged after the call.

@@ -3,15 +3,21 @@
  * http_error_envelope, which builds a core HttpError, asks it for its envelope and converts that
  * JSON object into a dict. is_http_exception probes a raised Python exception through its status,
  * detail and headers attributes and swallows every failure. http_error_to_response is the
- * Python-callable form that takes the three values directly.
+ * Python-callable form that takes the three values directly, and optionally the content type of
+ * the body, which then replaces any content type among the headers.
  */
 #include "bindings/http/http_exception.hpp"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bindings/convert/json.hpp"
 #include "bindings/toolkit/args.hpp"
 #include "core/base/forced_unwind.hpp"
+#include "core/http/response.hpp"
 
 namespace ombrel::py {
 
@@ -22,6 +28,28 @@
 StaticString headers_attr("headers");
 
 const Param kHeadersParam = arg("headers");
+
+// Whether the text reads as type/subtype: something other than blanks on both sides of the first
+// slash, parameters after ";" left aside. It catches slips such as "json" or an empty text; it is
+// not a full media type parser.
+bool names_media_type(std::string_view text) {
+  const std::string_view media_type = text.substr(0, text.find(';'));
+  const std::size_t slash = media_type.find('/');
+  if (slash == std::string_view::npos) return false;
+  const bool has_type = media_type.find_first_not_of(" \t") < slash;
+  const bool has_subtype = media_type.find_first_not_of(" \t", slash + 1) != std::string_view::npos;
+  return has_type && has_subtype;
+}
+
+// Makes content_type the one content type of the headers. The map's keys are case-sensitive and
+// header names are not, so every spelling already there goes first.
+void set_content_type(SortedTextMap& headers, std::string_view content_type) {
+  if (!names_media_type(content_type)) {
+    raise(PyExc_ValueError, "argument 'content_type': must be a media type such as 'text/plain'");
+  }
+  std::erase_if(headers, [](const auto& field) { return is_content_type_name(field.first); });
+  headers.emplace("content-type", content_type);
+}
 
 // It returns null with no error set when a shape check fails, and throws with a Python error set
 // when an attribute read or a conversion fails. is_http_exception treats both outcomes as "not an
@@ -44,12 +72,18 @@
   return http_error_to_response(static_cast<std::uint16_t>(code), detail.get(), headers.get());
 }
 
-PyRef http_error_to_response_impl(PyObject*, std::uint16_t status, Json detail, std::optional<SortedTextMap> headers) {
-  return http_error_envelope(status, std::move(detail), headers ? std::move(*headers) : SortedTextMap{});
+PyRef http_error_to_response_impl(PyObject*, std::uint16_t status, Json detail, std::optional<SortedTextMap> headers,
+                                  std::optional<std::string_view> content_type) {
+  SortedTextMap map = headers ? std::move(*headers) : SortedTextMap{};
+  if (content_type) set_content_type(map, *content_type);
+  return http_error_envelope(status, std::move(detail), std::move(map));
 }
 
-const Signature kHttpErrorToResponse("http_error_to_response", {arg("status"), arg("detail"), arg("headers")},
-                                     "The error envelope dict for a status, a detail (the body itself) and headers.");
+const Signature kHttpErrorToResponse("http_error_to_response",
+                                     {arg("status"), arg("detail"), arg("headers"),
+                                      keyword_only("content_type", "None")},
+                                     "The error envelope dict for a status, a detail (the body itself) and headers.\n"
+                                     "A content_type replaces any content type among the headers.");
 
 }  // namespace
 
@@ -94,6 +128,6 @@
 }
 
 PyMethodDef http_error_to_response_def =
-    method_def<kHttpErrorToResponse, http_error_to_response_impl, U16, JsonValue, Opt<StrMap>>();
+    method_def<kHttpErrorToResponse, http_error_to_response_impl, U16, JsonValue, Opt<StrMap>, Opt<Str>>();
 
 }  // namespace ombrel::py
